The search tests always pass the number of records in a row's own list as the count, so no case asks for fewer records than were supplied. A scan that starts at slot 0 or runs past the journal's last record could go unnoticed. Add cases for an empty journal, a count below the filled slots, an unwritten slot and a completely full table, so that mistakes at either end of the scan are caught.

JournalSearch::find takes a count, and its declaration promises records 1..count in order. The scan test calls it with int(records.size()), so the count always equals the length of the row's own record list. No row passes a count that is smaller than what it supplied, although the comment above the call says that the count limits the scan. The limit is therefore used in every row, but it is never put to the test.

That matters because RecordTable has more slots than a journal has records. It accepts records 0 to 20000, and a slot that was never written reads as empty. A scan that wrongly visits slot 0, or the slot after the last record, meets text there only if something was stored in it. For a two-record row, for example, the present call passes 2. A loop that also reads record 3 still returns the expected hits as long as slot 3 is empty, which is probably the case for every row.

I want a separate data-driven test in which the table stays the same and the count varies. Another way would be to add a count column to the scan rows, but each of those rows would then have to state a number that has nothing to do with the text matching it checks. In the new test, slots 0, 1, 3, 4 and 20000 hold the same make in field 4, which is one of the searched fields, and slot 2 is never written. Any wrong step at either end then shows up as an extra or a missing number in the result.

With a count of 0 the expected result is empty, even though slot 0 holds the text. With a count of 2 it is record 1 alone, because slot 2 is unwritten, and a scan that goes one record too far would return 1 and 3 instead. With a count of 3 record 3 joins the result, so a scan that stops one short fails too. A count of 19999 gives 1, 3 and 4, while a count of 20000 adds record 20000. The last two rows take their numbers from RecordTable::kMaxRecord, so they follow the table if its size ever changes.

The full table deserves its own row because RecordTable's record view exposes endsData for a scan that fetches records ahead of their use. Such a scan probably asks for slots beyond the last one when it nears the end, and record() answers an out-of-range number with an empty record. The row pins down that the last slot is still found and that nothing follows it. The new test needs no window, since it works on a bare RecordTable as scan does, and the call and comparison in scan keep their present form.

@@ -114,6 +114,8 @@
 private Q_SLOTS:
     void scan_data();
     void scan();
+    void countBoundsTheScan_data();
+    void countBoundsTheScan();
     void hitsAreMarkedScrolledToAndCounted();
     void secondSearchClearsTheFirst();
     void nothingFoundNamesTheTextInLowerCase();
@@ -208,6 +210,35 @@
     QCOMPARE(QList<int>(found.begin(), found.end()), hits);
 }
 
+// The table is the same in every row: slots 0, 1, 3, 4 and the last one hold the text, and slot 2
+// is never written. Only the count changes.
+void JournalSearchTest::countBoundsTheScan_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("hits");
+
+    // Slot 0 holds the text, but records are counted from 1.
+    QTest::newRow("empty journal") << 0 << QList<int>{};
+    QTest::newRow("one record") << 1 << QList<int>{1};
+    // Record 3 holds the text just past the count.
+    QTest::newRow("last record never written") << 2 << QList<int>{1};
+    QTest::newRow("last record is a hit") << 3 << QList<int>{1, 3};
+    QTest::newRow("one record short of a full table") << RecordTable::kMaxRecord - 1 << QList<int>{1, 3, 4};
+    QTest::newRow("full table") << RecordTable::kMaxRecord << QList<int>{1, 3, 4, RecordTable::kMaxRecord};
+}
+
+void JournalSearchTest::countBoundsTheScan()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, hits);
+    const QString text = QStringLiteral("калина");
+    RecordTable table;
+    for (const int record : {0, 1, 3, 4, RecordTable::kMaxRecord})
+        table.setField(record, 4, text);
+    const std::vector<int> found = JournalSearch::find(table, count, text);
+    QCOMPARE(QList<int>(found.begin(), found.end()), hits);
+}
+
 // Hits lie at records 5, 9 and 12 of 60. The grid starts scrolled to row 30, so a top row of 5
 // afterwards shows that the search scrolled to the first hit.
 void JournalSearchTest::hitsAreMarkedScrolledToAndCounted()
